Tidy up how the private sound server for the tests runs its command line tools. Today the helper hands back what a tool printed through optional pointer arguments, so a caller that wants the output has to pass a null pointer for the errors it does not want. The `pactl` program name and its time limit are written out at both places that query the server, and the check for installed tools repeats the same lookup. Make these calls short and readable, with no such repetition. Start-up, failure texts and the reported playback streams must stay as they are.

The awkwardness starts with the signature of `runQuietly`. It returns a `bool` and offers two optional `QString` pointers, `errors` and then `output`, both defaulting to `nullptr`. The constructor wants the errors from the daemon launch, while `playbackStreams` wants only the output. Because `output` comes last, `playbackStreams` has to declare an empty string, pass `nullptr` for the errors and then pass the address of its string. Both pointers have the same type, so swapping them would compile without complaint and return the wrong stream's text.

Inside the helper, the same design costs two null checks around the reads of standard error and standard output. Neither check expresses anything about running a program; they only serve the calling convention. A result type removes them. `ProgramRun` holds `succeeded`, `output` and `errors`, the helper fills all three, and each caller reads the member it needs by name. Reading both channels every time costs practically nothing here, since these tools print little and the process has already been waited for.

I considered simply reordering the parameters or splitting the helper in two. Reordering would only move the `nullptr` to the launch call, which wants the errors. Two functions, one returning the output and one returning the errors, would duplicate the process handling or need a third function beneath them. Returning one value is the smaller change and leaves the rule for success in a single expression: the program finished in time, its exit status is `QProcess::NormalExit` and its exit code is 0.

The second repetition is `pactl` itself. The constructor runs it with `info`, and `playbackStreams` runs it with `list short sink-inputs`, both with a limit of 5000 ms. These are the same operation, a request to the running server, so I give it a small function, `askServer`, that takes only the arguments. The program name and the limit then stand in one place. The daemon launch keeps calling `runQuietly` directly, because it runs another program and has its own limit of 15000 ms.

The third repetition is the opening condition of the constructor, which spells out `QStandardPaths::findExecutable(...).isEmpty()` once for `pulseaudio` and once for `parec`. A predicate, `isInstalled`, lets the condition say what it means. The two tools are still checked in the same order and the text in `why` is untouched. I do not add `pactl` to this check, although the constructor depends on it: that would make the constructor fail at a different point with a different text, and this work should not alter results.

The launch call also nests the whole option list between the program name and the time limit, so the 15000 that belongs to `runQuietly` sits below several lines of daemon options. I move the options into a local `QStringList`, which keeps the comment about `-n` and the idle time directly above the options it explains. The call itself then fits on one line. The options and their order are the same, including the `QString(...).arg(SinkName)` that builds the null sink argument.

Take a launch where `pulseaudio` exits with code 1 after writing `pid file is locked` and a newline to standard error. At present `launched` is false, the `&&` skips `pactl`, and `why` becomes `the sound server did not start: pid file is locked`. With the result type, `launch.succeeded` is false, the `&&` skips `askServer` in the same way, and `launch.errors.trimmed()` yields the same text. The short circuit matters, because otherwise a failed launch would be followed by a pointless wait on `pactl`.

For `playbackStreams`, suppose `pactl` prints one line, `3` followed by further columns and a newline. Both the present lines and the new ones return that line without the trailing newline. When nothing plays, the output is empty and so is the result. The function ignores whether the run succeeded today, and it still does: it trims and returns whatever was collected. The playback test polls until this result is non-empty, with a limit of 10000 ms, so that distinction between empty and non-empty text is what must hold.

One edge case deserves care. If the daemon launches properly but `pactl info` fails, the reason in `why` contains the standard error of the launch, not that of `pactl`, and may therefore end after the colon. Now that `askServer` also returns its errors, it would be tempting to append them. I leave that alone, since the failure text is meant to stay the same, and the constructor reads only `succeeded` from that request.

Nothing in the class interface changes, because the new type and the functions around it live in the unnamed namespace. No new header is needed either, as the code uses the same Qt classes as before. The existing playback test already exercises the success path and the stream listing. A further check could pin down the failure path by putting a stub `pulseaudio` that exits with 1 on the search path and comparing `failure()` with the expected text.

@@ -16,8 +16,20 @@
 
 namespace {
 
-bool runQuietly(const QString &program, const QStringList &arguments, int timeoutMs, QString *errors = nullptr,
-                QString *output = nullptr)
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a program did its job, and what it printed on the way.
+struct ProgramRun
+{
+    bool succeeded = false;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runQuietly(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
@@ -27,20 +39,26 @@
     // Collects a process that was just killed; for one that had already finished it returns at
     // once.
     process.waitForFinished(1000);
-    if (errors != nullptr)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (output != nullptr)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ProgramRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     // A program that could not be started, ran out of time or crashed counts as failed, just like
     // a non-zero exit code.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+// Sends one request to the running server, which pactl finds through the environment.
+ProgramRun askServer(const QStringList &arguments)
+{
+    return runQuietly("pactl", arguments, 5000);
 }
 
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString &runtimeDirectory) : runtime(runtimeDirectory)
 {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
+    if (!isInstalled("pulseaudio") || !isInstalled("parec")) {
         why = "pulseaudio or parec is not installed";
         return;
     }
@@ -48,19 +66,17 @@
     // same folder and socket.
     qputenv("XDG_RUNTIME_DIR", runtimeDirectory.toLocal8Bit());
     qputenv("PULSE_SERVER", ("unix:" + runtimeDirectory + "/pulse/native").toLocal8Bit());
-    QString errors;
     // -n skips the default start-up script, so only the modules named here are loaded, and an idle
     // time of -1 keeps the daemon up while no client is connected.
-    const bool launched =
-        runQuietly("pulseaudio",
-                   {"--daemonize=yes", "-n", "--exit-idle-time=-1", "--use-pid-file=yes", "--disable-shm=yes",
-                    "--load=module-native-protocol-unix",
-                    QString("--load=module-null-sink sink_name=%1 rate=48000 channels=1 format=s16le").arg(SinkName)},
-                   15000, &errors);
+    const QStringList options = {
+        "--daemonize=yes", "-n", "--exit-idle-time=-1", "--use-pid-file=yes", "--disable-shm=yes",
+        "--load=module-native-protocol-unix",
+        QString("--load=module-null-sink sink_name=%1 rate=48000 channels=1 format=s16le").arg(SinkName)};
+    const ProgramRun launch = runQuietly("pulseaudio", options, 15000);
     // An answer from pactl shows that the socket accepts clients, which the launch alone does not.
-    started = launched && runQuietly("pactl", {"info"}, 5000);
+    started = launch.succeeded && askServer({"info"}).succeeded;
     if (!started) {
-        why = "the sound server did not start: " + errors.trimmed();
+        why = "the sound server did not start: " + launch.errors.trimmed();
         return;
     }
     // The daemon detaches from the process launched above, so its id has to come from its own
@@ -91,8 +107,6 @@
 
 QString PrivateSoundServer::playbackStreams()
 {
-    QString output;
     // The short form prints one line per stream, so the text is empty when nothing plays.
-    runQuietly("pactl", {"list", "short", "sink-inputs"}, 5000, nullptr, &output);
-    return output.trimmed();
+    return askServer({"list", "short", "sink-inputs"}).output.trimmed();
 }
